While one thread reads a large entry from an archive, other threads using that archive are held up until the whole entry is in. That includes a short sound or text, and even a lookup of a block that is already cached and needs no file access. Please make a long read give way to other readers at regular points, in the order they arrived, and let lookups of cached blocks go ahead without waiting for file reads. Two threads asking for the same uncached entry should still share one block and one read, and the bytes and results returned should stay as they are.

The archive has one `std::ifstream`, so a seek and the read after it have to happen without another thread moving the position in between. The present code guarantees this with `readLock_`, and it takes the lock at the level of a whole request. `readCached`, `openCopy` and `readInto` each lock it and keep it until every byte of the entry has arrived. The cost is that the wait of any reader depends on the size of someone else's entry.

`readCached` has a second problem. It takes `readLock_` before it looks at `entry->data_`, because the same mutex guards the cached pointer and the stream. A call that only has to return an existing pointer therefore queues behind a file read that has nothing to do with it. In the program, menus fetch their data through `readFile`, pictures come in through `readInto`, and sounds through `openCopy`, all from archives of this kind. Whether these run on different threads in practice still has to be checked, but the lock and the comment about two threads asking for the same name show that concurrent use is intended.

Two concerns need separating. The stream needs exclusive use for one seek and one read, not for a whole entry. The cached pointers need a lock that is held only for a moment. I can do both without touching the class declaration, because `ArchiveDirectory` is defined in this file and can carry the extra state.

For the stream, I read an entry in pieces of at most 64 KiB and give the lock up between pieces. `readBytes` already seeks to the offset of the entry it is given and reads that entry's size, so a piece can be described by a small temporary `ArchiveEntry` with its own offset and length. `readBytes` keeps its body and its requirement that the caller holds `readLock_`. Each piece seeks afresh, which is necessary anyway once another reader may have moved the position.

Unlocking and relocking the mutex is not enough by itself. `std::mutex` promises no order, and a thread that unlocks and locks again at once can easily win against one that is just being woken. The long read could then run to its end with the short one still waiting, which is the present behaviour with more locking. So I add tickets: each use of the stream draws a number, and `serving` says which number may proceed.

The ticket has to be drawn before the lock is taken. If it were drawn under `readLock_`, a thread blocked on the mutex would have no place in the queue yet, and the long reader could draw the next number ahead of it. With an atomic counter, a thread that arrives in the middle of a piece already has its number when that piece ends. `ArchiveTurn` then waits on a condition variable with `readLock_` and keeps the lock for the duration of the piece, so the mutex still does the actual protecting.

As an example, take an entry of 200000 bytes at offset 1000, and a 40-byte entry requested by another thread just after the first read starts. Under the present lines, the first thread holds `readLock_` for all 200000 bytes and the second waits for all of them. Under the new lines, the first thread reads 65536 bytes at offset 1000 on ticket 0, while the second draws ticket 1. The first thread's next piece, at offset 66536, gets ticket 2, so the 40 bytes are read before it. The remaining pieces start at 132072 and 197608, and the last one has 3392 bytes.

Offsets need care, because an `ArchiveEntry` holds its offset in 32 bits while an entry's end is allowed to lie beyond that range in a sufficiently large file. For an entry at offset 0xFFFF0000 with size 200000, the second piece would start at 0x100000000, which wraps to 0 and would fetch the wrong bytes. `readInPieces` therefore works out the next start in 64 bits, and when it does not fit, the current piece takes everything that is left. Such an entry is read in one go, exactly as it is now, and its bytes stay right.

An entry of size 0 must keep its behaviour too. At present it does a seek and a read of no bytes, and then yields a block with only the zero terminator. The piece loop tests its condition at the end, so it makes one call with length 0 and succeeds in the same way. `readInto` likewise still returns true with an empty vector.

For the cached blocks, `blockLock` guards `data_` and a mark, `beingRead`, on each stored entry. Simply dropping the lock around the file read would let two threads that ask for the same name both read it, and one block would have to be thrown away. With the mark, the second thread waits on `blockSettled` until the first has finished, and then finds the pointer set. A thread that wants a different entry, or one already cached, sees no mark on its entry and goes straight on.

A failed read must not strand the waiters or make the failure permanent. `ArchiveBlockAccess::endRead` clears the mark whether or not `readBlock` gave a block, and the destructor does so if the function is left by another route. A waiter that finds `data_` still null then tries the read itself, which matches what happens today when the second thread gets the lock after a failure. `size` is also still written only when there is a block.

The mark could have been a set of busy entries inside the directory, but adding to a set can run out of memory in a function that reports failure by returning null. A small subclass, `ArchiveStoredEntry`, avoids that allocation. `readDirectory` creates these in place of plain entries, and `ArchiveEntry` has a virtual destructor, so deleting them through the base pointer is sound. `openCopy` keeps giving out plain entries.

I considered serving `openCopy` and `readInto` from a cached block when there is one, which would skip the queue altogether. I leave that alone: the comment on `openCopy` says it reads the file again even when the entry is cached, and callers of `readCached` get a writable pointer, so a copy of the shared block could carry their changes. Both functions keep reading from the file and only change how they wait for it. The two locks are never held together, since `beginRead` releases `blockLock` before `readBlock` takes its first turn, so they cannot deadlock against each other.

A test should compare the bytes of entries just below, exactly at and just above 65536 bytes, and of one spanning several pieces, through `readCached`, `openCopy` and `readInto`. Another should have several threads ask for the same uncached name and check that all get the same pointer, while other threads read different entries and compare contents. Timing is a poor thing to assert, so I would check the order of turns by reasoning and leave the tests to pin down correctness under interleaving. The empty entry and a failing read followed by a retry deserve a case each.

@@ -3,22 +3,111 @@
  * cached in the entry, as a separate copy or as bytes in the caller's vector. Names are
  * capitalised both when the directory is read and when one is looked up, which is what makes them
  * match. Seeking and reading happen under one lock, since all reads share a stream and its
- * position. A chain asks its archives in order and moves on when one lacks the name or cannot
- * deliver the bytes.
+ * position. A long entry is read in pieces, and between them the lock goes to whoever asked next,
+ * so that a short read need not wait for a whole long one. Cached blocks have a lock of their own,
+ * which nobody holds while the file is read. A chain asks its archives in order and moves on when
+ * one lacks the name or cannot deliver the bytes.
  */
 #include "engine/files/resource_archive.h"
 
 #include "engine/core/string_map.h"
 #include "platform/user_folders.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
+// An entry as the directory keeps it, with a mark that a thread is busy
+// reading its shared block. Copies handed to callers are plain entries.
+class ArchiveStoredEntry final : public ArchiveEntry {
+public:
+    ArchiveStoredEntry(uint32_t offset, uint32_t size) : ArchiveEntry(offset, size) {}
+
+    bool beingRead = false;  // guarded by ArchiveDirectory::blockLock
+};
+
+// Whose turn it is to use the archive's stream. Tickets are drawn without
+// the lock, so a thread still waiting for the lock already has its place.
+struct ArchiveTurns {
+    std::atomic<uint64_t> nextTicket{0};
+    uint64_t serving = 0;  // guarded by the archive's readLock_
+    std::condition_variable called;
+};
+
+// One use of the archive's stream: waits until every earlier one is over,
+// then holds readLock_ until it is destroyed. A bare mutex would not do,
+// since a thread that unlocks it and locks it again can overtake the others.
+class ArchiveTurn {
+public:
+    ArchiveTurn(std::mutex& readLock, ArchiveTurns& turns)
+        : turns_(turns), hold_(readLock, std::defer_lock) {
+        const uint64_t ticket = turns_.nextTicket.fetch_add(1);
+        hold_.lock();
+        turns_.called.wait(hold_, [this, ticket] { return turns_.serving == ticket; });
+    }
+    ~ArchiveTurn() {
+        // Still under the lock, which hold_ gives up after this body.
+        ++turns_.serving;
+        turns_.called.notify_all();
+    }
+    ArchiveTurn(const ArchiveTurn&) = delete;
+    ArchiveTurn& operator=(const ArchiveTurn&) = delete;
+
+private:
+    ArchiveTurns& turns_;
+    std::unique_lock<std::mutex> hold_;
+};
+
 // The directory: entries by their capitalised names; deleting an entry
-// frees its data too.
+// frees its data too. It also keeps what the archive's readers wait on.
 class ArchiveDirectory : public TypedMap<ArchiveEntry> {
 public:
     ~ArchiveDirectory() override { clear(); }
+
+    ArchiveTurns turns;
+    // Guards the shared block and the mark of every stored entry; never held
+    // while the file is read.
+    std::mutex blockLock;
+    // Told whenever an entry's mark is taken away.
+    std::condition_variable blockSettled;
+};
+
+// Access to one stored entry's shared block. It waits while another thread
+// is reading that block, then holds blockLock, except between beginRead and
+// endRead, when the mark keeps the entry for this thread instead.
+class ArchiveBlockAccess {
+public:
+    ArchiveBlockAccess(ArchiveDirectory& directory, ArchiveStoredEntry& entry)
+        : directory_(directory), entry_(entry), hold_(directory.blockLock) {
+        directory_.blockSettled.wait(hold_, [this] { return !entry_.beingRead; });
+    }
+    ~ArchiveBlockAccess() {
+        if (reading_)
+            endRead();
+    }
+    ArchiveBlockAccess(const ArchiveBlockAccess&) = delete;
+    ArchiveBlockAccess& operator=(const ArchiveBlockAccess&) = delete;
+
+    void beginRead() {
+        entry_.beingRead = true;
+        reading_ = true;
+        hold_.unlock();
+    }
+    // The waiting threads go on only once this object gives the lock up, so
+    // the block may still be stored after this call.
+    void endRead() {
+        hold_.lock();
+        reading_ = false;
+        entry_.beingRead = false;
+        directory_.blockSettled.notify_all();
+    }
+
+private:
+    ArchiveDirectory& directory_;
+    ArchiveStoredEntry& entry_;
+    std::unique_lock<std::mutex> hold_;
+    bool reading_ = false;
 };
 
 namespace {
@@ -28,6 +117,9 @@
 const uint64_t kHeaderBytes = 12;
 // A directory entry takes at least its length byte, offset and size.
 const uint64_t kSmallestEntry = 9;
+// The most that is read in one turn while others may be waiting for the stream: 64 KiB is long
+// enough to keep the extra seeks cheap and short enough not to hold anyone up.
+const uint32_t kPieceBytes = 64 * 1024;
 
 // Puts a little-endian word together byte by byte, so neither the machine's byte order nor
 // alignment matters: 01 02 00 00 gives 513.
@@ -53,6 +145,25 @@
         return false;
     std::memcpy(key, name, length + 1);
     capitalise(key, length);
+    return true;
+}
+
+// Splits size bytes at offset into pieces and has readPiece fetch each one, given as an entry of
+// its own, to its place in the block; false as soon as one fails. Size 0 still makes one call.
+template <typename ReadPiece>
+bool readInPieces(uint32_t offset, uint32_t size, unsigned char* into, ReadPiece readPiece) {
+    uint32_t done = 0;
+    do {
+        uint32_t length = size - done;
+        // An entry's offset has 32 bits. Where the next piece would start beyond them, this one
+        // takes all that is left.
+        uint64_t next = static_cast<uint64_t>(offset) + done + kPieceBytes;
+        if (length > kPieceBytes && next <= std::numeric_limits<uint32_t>::max())
+            length = kPieceBytes;
+        if (!readPiece(ArchiveEntry(offset + done, length), into + done))
+            return false;
+        done += length;
+    } while (done < size);
     return true;
 }
 
@@ -137,7 +248,7 @@
             return false;
         // Names are kept capitalised; a later entry of the same name wins.
         capitalise(name, length);
-        directory_->put(name, new ArchiveEntry(offset, size));
+        directory_->put(name, new ArchiveStoredEntry(offset, size));
     }
     return true;
 }
@@ -161,14 +272,18 @@
     return directory_ && find(name) != nullptr;
 }
 
-// The caller holds readLock_, as this moves the file position, and owns the block it gets. Null
-// means no memory or a failed read.
+// Takes a turn at the stream for each piece, so the caller must hold neither readLock_ nor the
+// directory's blockLock. The caller owns the block it gets. Null means no memory or a failed read.
 unsigned char* ResourceArchive::readBlock(const ArchiveEntry& entry) {
     // One zero byte follows the data so that text entries are terminated.
     unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(entry.size_) + 1];
     if (!block)
         return nullptr;
-    if (!readBytes(entry, block)) {
+    auto readPiece = [this](const ArchiveEntry& piece, unsigned char* to) {
+        ArchiveTurn turn(readLock_, directory_->turns);
+        return readBytes(piece, to);
+    };
+    if (!readInPieces(entry.offset_, entry.size_, block, readPiece)) {
         delete[] block;
         return nullptr;
     }
@@ -176,6 +291,8 @@
     return block;
 }
 
+// Called within an ArchiveTurn, for one piece of an entry. Others may have moved the position since
+// the piece before, so every call seeks.
 bool ResourceArchive::readBytes(const ArchiveEntry& entry, unsigned char* into) {
     // Error flags left by an earlier read would make this seek and read fail too.
     file_.clear();
@@ -187,16 +304,22 @@
     return true;
 }
 
-// The check for a cached block is made under the lock, so two threads asking for the same name
-// read it once. After a failed read data_ stays null and the next call tries again; size is then
-// left untouched. An entry of size 0 still gives a block, holding just the zero byte.
+// A block already cached is handed out without waiting for any file read. Of two threads asking for
+// the same new name, one reads and the other waits for its block, so the entry is read once. After
+// a failed read data_ stays null and the next call, or a thread that was waiting, tries again; size
+// is then left untouched. An entry of size 0 still gives a block, holding just the zero byte.
 unsigned char* ResourceArchive::readCached(const char* name, uint32_t* size) {
-    ArchiveEntry* entry = find(name);
+    // readDirectory puts nothing but stored entries in the map.
+    auto* entry = static_cast<ArchiveStoredEntry*>(find(name));
     if (!entry)
         return nullptr;
-    std::lock_guard<std::mutex> hold(readLock_);
-    if (!entry->data_)
-        entry->data_ = readBlock(*entry);
+    ArchiveBlockAccess access(*directory_, *entry);
+    if (!entry->data_) {
+        access.beginRead();
+        unsigned char* fresh = readBlock(*entry);
+        access.endRead();
+        entry->data_ = fresh;
+    }
     if (entry->data_ && size)
         *size = entry->size_;
     return entry->data_;
@@ -208,7 +331,6 @@
     ArchiveEntry* entry = find(name);
     if (!entry)
         return nullptr;
-    std::lock_guard<std::mutex> hold(readLock_);
     unsigned char* block = readBlock(*entry);
     if (!block)
         return nullptr;
@@ -229,8 +351,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(readLock_);
-    if (!readBytes(*entry, out->data())) {
+    auto readPiece = [this](const ArchiveEntry& piece, unsigned char* to) {
+        ArchiveTurn turn(readLock_, directory_->turns);
+        return readBytes(piece, to);
+    };
+    if (!readInPieces(entry->offset_, entry->size_, out->data(), readPiece)) {
         out->clear();
         return false;
     }
